When a check on the stored rule file fails, the output does not say why. A file that is missing, one that is empty and one holding broken JSON all appear as null, and a rule document of the wrong shape can end the garbage test with an exception. The failure should name the file and say whether it is missing or not JSON, including its text and the parser's complaint.

`Rule()` passes the result of `root.Read(kRuleFile)` straight to `ParseJsonOrNull`. `Read` answers an empty string for a missing file, and `ParseJsonOrNull` turns any text that is not JSON into a null value and drops the parser's errors. A comparison with the expected rule still fails as it should, but it prints null for three quite different faults: no file, an empty file and a half-written one. The garbage test does the same on its own root. It appends the raw text to one of its two checks, where a missing file and an empty one still look alike.

That first check in the garbage test has a second weakness. It indexes `rule["rule"]["frame-ancestors"]` without looking at the type first. Indexing null by name is harmless in jsoncpp, but indexing an array that way is an error, normally a thrown `Json::LogicError`. If switching blocking on left `[1, 2]` in the rule file, the present line would throw before the message with the file text is printed. With `isObject()` tested at both levels ahead of the index, the same text makes the expectation false, the text is printed, and the loop body goes on to the next request.

I want one reader for both roots, so I make it a static member of the fixture, `RuleIn`, which takes the root, and let `Rule()` call it with the fixture's own. It uses `ReadIfPresent`, which tells a missing file from an empty one with a single open, whereas `Exists` followed by `Read` would look at the file twice. `ParseJsonInto` hands back the errors that `ParseJsonOrNull` discards. `ParseJsonOrFail` is close to what I need, but its message speaks of bad JSON in the test, which would blame the wrong side for something the program stored, and it cannot report a missing file.

For a missing file, the comparison today shows only null; the new reader first reports that `etc/csp/IframeWhitelist.json` is missing. For the text `not json {`, it reports that the file is not JSON, together with the parser's errors and the text. I print the text as a quoted JSON string, so an empty file shows as `""` and control bytes are escaped. In both cases the function still returns null, so the caller's comparison fails as well and no check gets weaker.

Since a missing file now counts as a failure in itself, `Rule()` suits only those places where a rule must exist. Its callers probably all compare against a full rule document, and that is worth checking; a test that expects no file should keep asking `Exists`. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, which the `ASSERT` macros do not allow. When the rule file holds valid JSON, the parsed value is the same as before, so passing tests keep passing.

@@ -74,7 +74,26 @@
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
         return run.Answer()["data"];
     }
-    Json::Value Rule() { return ParseJsonOrNull(root.Read(kRuleFile)); }
+    // Reads the rule file of a root that must have one. A missing file and a text that is not JSON
+    // both come back as null, which looks the same in a failed comparison, so the cause is
+    // reported here as a failure of its own.
+    static Json::Value RuleIn(const test_support::TempRoot& from) {
+        const auto text = from.ReadIfPresent(kRuleFile);
+        if (!text) {
+            ADD_FAILURE() << kRuleFile << " is missing";
+            return Json::Value();
+        }
+        Json::Value rule;
+        std::string errors;
+        if (!test_support::ParseJsonInto(*text, rule, errors)) {
+            // Quoted, so that an empty text and control bytes can be seen.
+            ADD_FAILURE() << kRuleFile << " is not JSON: " << errors
+                          << "\ntext: " << CompactUtf8Json(Json::Value(*text));
+            return Json::Value();
+        }
+        return rule;
+    }
+    Json::Value Rule() { return RuleIn(root); }
 
     // The test framework builds a new fixture for each test, so each one starts with an empty
     // root.
@@ -267,12 +286,15 @@
         // presence is checked, since the stored lists differ from case to case.
         ProgramRun on = CallApi(garbage.Path(), kApi, 1, "set", R"({"enable_block": true})");
         ASSERT_EQ(0, on.exitCode) << on.out << on.err;
-        Json::Value rule = ParseJsonOrNull(garbage.Read(kRuleFile));
-        EXPECT_TRUE(rule["rule"]["frame-ancestors"].isArray()) << garbage.Read(kRuleFile);
+        Json::Value rule = RuleIn(garbage);
+        // Indexing an array or a string by name throws, so the types are checked on the way down
+        // and a document of another shape fails here with its text.
+        EXPECT_TRUE(rule.isObject() && rule["rule"].isObject() && rule["rule"]["frame-ancestors"].isArray())
+            << garbage.Read(kRuleFile);
 
         ProgramRun set = CallApi(garbage.Path(), kApi, 1, "set", WhitelistParams({"https://a.example.com"}));
         ASSERT_EQ(0, set.exitCode) << set.out << set.err;
-        EXPECT_EQ(RuleOf({"https://a.example.com"}), ParseJsonOrNull(garbage.Read(kRuleFile)));
+        EXPECT_EQ(RuleOf({"https://a.example.com"}), RuleIn(garbage));
         // Blocking is still on from the request before, so changing the whitelist must not reset
         // it.
         EXPECT_EQ(ParseJsonOrNull(R"({"enable_block": true, "whitelist": ["https://a.example.com"]})"),
